When the file chooser is told to open a folder that no longer exists, it still takes it as the open folder. This can be the start folder, a folder remembered for a drive, or an entry deleted since the folder list was filled. The file list is then empty, and the missing folder is remembered for its drive. Please make the chooser open the nearest folder above it that still exists, stopping at the drive root, so the user stays near the intended place. Drives without a medium and servers that do not answer should behave as they do now.

FolderChanged takes whatever folder_list_.folder() holds, stores it in drive_folders_ under folder_list_.root() and passes it to file_list_.ShowFolder. Nothing there asks whether the folder still exists. The folder list and the file list do not report failures: a folder that cannot be read simply shows nothing. A deleted folder therefore looks like an empty one, and the user gets no hint that the path is wrong.

Such a path can arrive in three ways. The constructor opens start_folder after NativeFolder, and a configured start folder may have been removed. The drvDriveList handler reopens the folder found in drive_folders_, which may have been deleted while another drive was shown. The user can also open an entry of the folder list that has vanished since the list was filled. In every case the missing path is written to drive_folders_, so coming back to that drive opens the same dead folder again.

I want the check in FolderChanged, because OpenFolder ends there and so does opening a highlighted entry. Checking in OpenFolder alone would miss the highlighted entry, and checking in each handler would repeat the same rule. The cost is that the folder list is filled once for the missing path and once more for its replacement, which is acceptable for a rare case. The correction has to come before the write to drive_folders_, so that only the corrected folder is remembered.

Take a start folder of C:\data\job7 where C:\data exists and job7 does not. At present FolderChanged stores C:\data\job7 under C:\ and calls ShowFolder with it, which lists no files. With the new lines, NearestFolder finds C:\data\job7 gone, cuts it at the backslash at index 7 and gets C:\data, which exists. The folder list is reopened there, C:\data is stored under C:\, and its files are listed. For a missing C:\old, the last backslash is at index 2, inside the three-character root, so NearestFolder returns C:\ itself.

The meaning of gone needs care. If every failure of GetFileAttributesW counted, a server that does not answer would be asked again for each parent, and each attempt could wait for a timeout on the window thread. So FolderIsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, or a path that turns out to be something other than a folder. Any other error, such as the one for a drive without a medium, leaves the path alone, and the chooser then does what it does today. I also set SEM_FAILCRITICALERRORS around the query and restore the previous mode afterwards, so that an empty drive does not raise a system error box. GetLastError is read before the mode is restored, so that the restoring call cannot disturb it.

The loop in NearestFolder runs only while the path is longer than the root, so a root is never queried and the walk always ends. A network share works in the same way, because its root is the share with a trailing backslash. When I reopen the folder list I pass a copy of the root, since folder_list_.root() returns a reference to the string that OpenFolder probably assigns to.

When the folder exists, NearestFolder returns it unchanged, the comparison fails, and FolderChanged carries on with the same calls in the same order as now. The visible difference is that folder_list().folder() can name a parent of the requested start folder when that folder is missing. Opening a deleted entry of the list now usually lands in its parent with a fresh listing, so the stale entry disappears. The comments on the drive handler and on the initial load should mention the fallback, because both speak of opening a particular folder.

A test should start the chooser in a path whose last two folders do not exist and expect folder_list().folder() and file_list().folder() to be the existing parent. Another should delete a listed subfolder, open it by double-click and expect the parent to be open without that entry. A third should delete the folder remembered for a drive and choose that drive again. An existing but empty folder should stay open as it is, since emptiness must not be mistaken for absence.

@@ -16,6 +16,31 @@
   const DWORD length = GetCurrentDirectoryW(needed, folder.data());
   folder.resize(length);
   return folder;
+}
+
+// True when no folder has the path `folder`: nothing is there, or something else is. False when
+// the system cannot tell (a drive without a medium, a server that does not answer), so that
+// NearestFolder does not ask again, and perhaps wait again, for each folder above it.
+bool FolderIsGone(const std::wstring& folder) {
+  // Without this mode an empty drive could raise a system error box.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD error = GetLastError();
+  SetErrorMode(mode);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `folder`, or the nearest folder above it that is not gone; `root`, the root of its drive with
+// the trailing backslash, is the last resort and is not checked.
+std::wstring NearestFolder(const std::wstring& root, const std::wstring& folder) {
+  std::wstring nearest = folder;
+  while (nearest.size() > root.size() && FolderIsGone(nearest)) {
+    const size_t slash = nearest.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash < root.size()) return root;
+    nearest.resize(slash);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
     controls_.Guarded([&] {
       const std::wstring root = drive_list_.ChosenRoot();
       if (root.empty()) return;
-      // The folder last open on that drive here, or else the drive's current folder.
+      // The folder last open on that drive here, or else the drive's current folder; when it has
+      // been deleted since, FolderChanged opens the nearest folder above it.
       const auto found = drive_folders_.find(root);
       // With no folder remembered for that root, the first two characters of the root name the
       // drive: "C:\" gives "C:".
@@ -79,7 +105,8 @@
     });
   });
 
-  // Load: open the start folder on its drive.
+  // Load: open the start folder on its drive, or the nearest folder above it when it is gone
+  // (see FolderChanged).
   const std::wstring folder = NativeFolder(start_folder);
   // The drives are set before OpenFolder because DriveRootOf looks the folder's root up in
   // drive_list_.drives().
@@ -94,6 +121,11 @@
 }
 
 void Win32FileChooserBinding::FolderChanged() {
+  // Every way of opening a folder ends here, so a folder that is gone is replaced here, before
+  // it is remembered or listed. The root is copied because OpenFolder changes the list's own.
+  const std::wstring root = folder_list_.root();
+  const std::wstring nearest = NearestFolder(root, folder_list_.folder());
+  if (nearest != folder_list_.folder()) folder_list_.OpenFolder(root, nearest);
   // Records the open folder under its root, so choosing that drive again in the drive list reopens
   // it instead of the drive's current folder.
   drive_folders_[folder_list_.root()] = folder_list_.folder();
